The CollItem tests never check the data a caller can attach to an entry. Pin down that attached data stays alive while it is in place, is deleted once when other data replaces it, and otherwise goes with the entry, so that a leak or double deletion shows up.

An entry can own a CollItemOwnedData object, handed over through SetOwnedData, and CollItem.h promises that this data is deleted together with the entry. The tests cover how long the member lives: the check that FakeMember::LiveCount() returns to before covers the member reference and nothing else. If the entry lost track of its owned data, that check would still pass, because the data is not a FakeMember and does not take part in the live count.

The class is built for derivation and has a virtual destructor, so the natural probe is a small derived type whose destructor increments a counter that the test holds. I prefer one counter per object to a shared live count in the manner of FakeMember. After a replacement, a shared count would read one whether the old or the new object had been deleted, whereas separate counters show which one went. The counter is an int that the test declares before the entry, so it is still valid when the destructor writes to it.

SetOwnedData moves the argument into a unique_ptr member, so replacing the data deletes the previous object immediately, not at the end of the entry's life. With two counters, first and second, both starting at 0, attaching the first object leaves first at 0. Attaching the second object makes first 1 and leaves second at 0. Resetting the entry then makes second 1, and first must still be 1. A leak on replacement would leave first at 0, and a second deletion of the old object would probably push it to 2.

The entry gets a null sink, since notifications play no part here, and the test keeps its own reference to the member throughout. The deletion of the data is therefore tied to the entry and not to the member's release. Only the tests need to change, because the existing SetOwnedData already gives this behaviour.

@@ -34,6 +34,13 @@
     IUnknown* lastObject = nullptr;
     HRESULT changeResult = S_OK;
     HRESULT editResult = S_OK;
+};
+
+// Counts its own deletion in a variable of the test, which must outlive it.
+struct CountedData : RYCollections::CollItemOwnedData {
+    explicit CountedData(int& counter) : deletions(counter) {}
+    ~CountedData() override { ++deletions; }
+    int& deletions;
 };
 
 MemberTraits Notifying() {
@@ -157,6 +164,22 @@
         EXPECT_EQ(before + 1, FakeMember::LiveCount());
     }
     EXPECT_EQ(before, FakeMember::LiveCount());
+}
+
+TEST(CollItem, DeletesOwnedDataWhenReplacedAndWithTheEntry) {
+    int first = 0;
+    int second = 0;
+    ComPtr<ITestMember> member = FakeMember::Create(L"Pump");
+    auto entry = std::make_unique<RYCollections::CollItem>(member.get(), Bstr(L"Pump"), nullptr);
+    entry->SetOwnedData(std::make_unique<CountedData>(first));
+    EXPECT_EQ(0, first);
+    // The replaced data goes at once, not only when the entry does.
+    entry->SetOwnedData(std::make_unique<CountedData>(second));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(0, second);
+    entry.reset();
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
 }
 
 struct NameCase {
